ProgramEnd::isEnding() and ProgramEnd::stopBoundMs() take the process-wide registry mutex on every call, and stopBoundMs() also walks the list of endings under way. Work that waits for a camera or the stage asks at every look whether an ending has begun, so threads keep meeting on one lock for an answer that is almost always no.

Make both queries cheap enough for polling: neither should lock or walk the endings. The answers must stay as they are, including with several endings under way, after one of them goes, and after an Aside gives budgets back.

The present isEnding() takes the registry mutex just to return whether the endings vector is empty. stopBoundMs() takes the same mutex and then loops over that vector, reading remainingTime() from each ending's deadline to find the smallest. Both answers are correct, but every caller pays for a lock shared by the whole process.

The cost matters because of who asks. The camera owner and the autofocus ask isEnding() directly, and the frame wait and the autofocus ask a WorkWait for its remaining time. A WorkWait is documented to look for a road at every look, so it probably goes through isEnding() each time until it sees one. For nearly all of the program's life no ending exists, and the answer is a plain no.

The same mutex also guards the stops list, the registration counter and the leftRunning flag. A worker thread that only wants to know whether it should give up can therefore be held up by another thread that registers a stop. The critical sections are short, so I expect no dramatic stall, but it is avoidable traffic on a polled path.

What both queries need is one value: the earliest deadline among the endings under way, or the fact that there is none. All the deadlines run against the same clock, so the ending with the earliest deadline also has the smallest remaining time. The loop in stopBoundMs() therefore recomputes a minimum that changes only when an ending begins, when an ending goes, or when an Aside resets deadlines. Those events are rare and already happen under the mutex.

So I keep that minimum in an atomic next to the list. A small class, EarliestEnding, holds the deadline as nanoseconds of the reference clock, with the largest qint64 meaning that no ending is under way. That value is also what deadlineNSecs() gives for a Forever timer, so an empty list needs no special case when it is stored. Writers store the value while they hold the registry's mutex, and readers only load it.

A simpler choice would be an atomic count of endings, with stopBoundMs() taking the lock only when the count is not zero. That would make isEnding() cheap, but it would leave the lock and the walk in place during an ending, when the road and the work both ask for bounds. The single deadline answers both questions for one more update point, the Aside destructor. A shared mutex is no better here, because its readers still write to the lock's shared state.

I also considered remembering the result of configuredBoundMs(), which stopBoundMs() calls every time. I leave that call alone. A test may set the bound through an environment variable, and it may do so after the first call in the same process, so a remembered value could change what such a test gets. The lock and the walk are the part that can go without changing any answer.

The update in the Ending constructor is cheap: a new ending can only lower the minimum, so it stores the smaller of the published deadline and its own. The destructor cannot work that way, because the ending that goes may be the one that set the minimum. After the erase it therefore walks the endings that remain and publishes their earliest deadline, or Forever when none remains.

The Aside destructor is the easy one to miss. It replaces m_deadline on endings that stay registered, so the list itself does not change while the minimum does. Its loop already visits every ending, so I gather the earliest deadline there, after the possible reset, and publish it once the loop is over. An ending that began during the Aside keeps its own deadline and is still counted. Readers see either the old minimum or the final one, never a state halfway through the loop.

Take one ending with 18000 ms left when an Aside begins, a step of 2000 ms, and a configured bound of 30000 with no Share in force. Under the present lines the ending has 16000 ms left just before the Aside goes, its deadline is then set 18000 ms ahead, and stopBoundMs() returns about 18000. Under the new lines the reset deadline is published as well, so the result is again about 18000. Without that store, the published value would still say 16000, which is why the update belongs in the Aside destructor.

Now take two endings, one with 5000 ms left and one with 20000 ms left. The present loop returns 5000, and after the first ending goes it returns 20000. The new code publishes the deadline of the first ending, so stopBoundMs() gives 5000 as well. When that ending is destroyed, the walk over the remaining one publishes its deadline, and the result becomes 20000. With no ending at all, isEnding() loads the none value and returns false, and stopBoundMs() starts from the configured 30000 in both versions.

Rounding and expiry need care, because a deadline now passes through an integer. Nanoseconds are what QDeadlineTimer can hand out and take back, so the rebuilt timer gives the same remainingTime() as the ending's own timer. An expired deadline still yields 0. A Forever timer reports -1 as its remaining time, which would win any std::min, so stopBoundMs() applies the ending's deadline only when it is not Forever.

Memory ordering has to keep the wake-up sound. The Ending constructor publishes its deadline before it calls wakeWaits(), and the store is a release matched by acquire loads. A thread that is woken through a callback which synchronizes with it therefore sees the ending at its next look. A thread that looks just before the store gets the old answer, exactly as it would if it took the mutex just before the constructor did, and the wake that follows makes it look again.

A test should pin down the transitions rather than the speed. It should check isEnding() before, during and after one ending, and with two overlapping endings destroyed in either order. It should check that stopBoundMs() follows the tighter ending and relaxes when that ending goes. The most valuable case is an Aside around a short sleep, with stopBoundMs() compared before and after within a small tolerance, because that fails at once if the published deadline is not refreshed.

@@ -5,6 +5,9 @@
  * Shares. An Aside freezes the endings' budgets by giving back, when it goes, what they had at its
  * start. end() flushes the settings file, then runs each stop that has not yet run against one
  * shared deadline, and leaves through exit(), or through _exit() once any stop failed.
+ *
+ * Waits poll isEnding() and stopBoundMs(), so neither takes a lock: whatever changes the endings or
+ * their deadlines also publishes the earliest of these deadlines in an atomic, which both read.
  */
 #include "KovaCore/ProgramEnd.h"
 
@@ -18,7 +21,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -26,12 +31,49 @@
 
 namespace {
 
-// The registered stops. Never destroyed: used while the process ends.
+// The earliest deadline among the endings under way, the one that bounds every wait. It is set
+// under the registry's mutex and read without it: the waits of the program's work look at it again
+// and again, nearly always to find that no ending is under way.
+class EarliestEnding
+{
+public:
+    // An ending is under way.
+    bool isSet() const { return m_atNs.load(std::memory_order_acquire) != kNoneNs; }
+
+    // Forever while no ending is under way.
+    QDeadlineTimer deadline() const
+    {
+        // One load only: a second one might already see another ending's deadline.
+        const qint64 atNs = m_atNs.load(std::memory_order_acquire);
+        if (atNs == kNoneNs)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        // Nanoseconds lose nothing of the ending's own timer, so both have the same time left.
+        QDeadlineTimer earliest;
+        earliest.setPreciseDeadline(0, atNs);
+        return earliest;
+    }
+
+    // Forever when no ending is left. The caller holds the registry's mutex.
+    void set(const QDeadlineTimer& earliest)
+    {
+        m_atNs.store(earliest.deadlineNSecs(), std::memory_order_release);
+    }
+
+private:
+    // What deadlineNSecs() gives for a timer that never expires.
+    static constexpr qint64 kNoneNs = std::numeric_limits<qint64>::max();
+
+    std::atomic<qint64> m_atNs{kNoneNs};  // on the clock of QDeadlineTimer
+};
+
+// The registered stops and the endings under way. Never destroyed: used while the process ends.
 struct Registry
 {
     std::mutex mutex;
-    std::vector<ProgramEnd::Stop*> stops;            // guarded by mutex
+    std::vector<ProgramEnd::Stop*> stops;      // guarded by mutex
     std::vector<ProgramEnd::Ending*> endings;  // under way; guarded by mutex
+    // Follows endings: to be set again whenever the list or a deadline in it changes.
+    EarliestEnding earliest;                         // set under mutex, read without it
     std::uint64_t made = 0;                          // guarded by mutex
     bool leftRunning = false;                        // guarded by mutex
 };
@@ -88,10 +130,11 @@
 int ProgramEnd::stopBoundMs()
 {
     qint64 bound = configuredBoundMs();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Ending* ending : r.endings)
-        bound = std::min(bound, ending->m_deadline.remainingTime());
+    // The ending with the earliest deadline has the least left, so the others need no look. A timer
+    // that never expires has -1 ms left, which must not be taken for the smallest bound.
+    const QDeadlineTimer ending = registry().earliest.deadline();
+    if (!ending.isForever())
+        bound = std::min(bound, ending.remainingTime());
     // t_share is thread-local, so walking the chain needs no lock. Each Share in the chain can
     // only lower the bound.
     for (const Share* share = t_share; share; share = share->m_outer)
@@ -119,6 +162,9 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.endings.push_back(this);
+        // A further ending can only bring the earliest deadline forward. It is published before the
+        // wakes below, so that a woken wait finds it.
+        r.earliest.set(std::min(r.earliest.deadline(), m_deadline));
     }
     // The work's waits under way take the road's cut now.
     wakeWaits();
@@ -129,6 +175,12 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.endings.erase(std::find(r.endings.begin(), r.endings.end(), this));
+    // The earliest deadline may have been this one's: it is sought anew among those that remain,
+    // and is Forever when none does.
+    QDeadlineTimer earliest(QDeadlineTimer::Forever);
+    for (const Ending* ending : r.endings)
+        earliest = std::min(earliest, ending->m_deadline);
+    r.earliest.set(earliest);
 }
 
 ProgramEnd::Aside::Aside()
@@ -143,6 +195,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    QDeadlineTimer earliest(QDeadlineTimer::Forever);
     for (Ending* ending : r.endings) {
         // Only endings both still registered and present at the Aside's start are reset. Each gets
         // a new deadline of now plus what it had then: 18000 ms left before a 2000 ms step is
@@ -151,7 +204,11 @@
                                            [ending](const Standing& s) { return s.ending == ending; });
         if (standing != m_endings.end())
             ending->m_deadline = QDeadlineTimer(standing->leftMs);
-    }
+        // Reset or not, every ending under way counts for the earliest deadline.
+        earliest = std::min(earliest, ending->m_deadline);
+    }
+    // Published once, after the loop: no wait sees only some of the budgets given back.
+    r.earliest.set(earliest);
 }
 
 // A negative duration makes a QDeadlineTimer that never expires, so a negative bound is clamped to
@@ -195,11 +252,10 @@
         wake->m_wake();
 }
 
+// Asked at every look of a wait: a single atomic load, no lock.
 bool ProgramEnd::isEnding()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return !r.endings.empty();
+    return registry().earliest.isSet();
 }
 
 ProgramEnd::Stop::Stop(const char* name, Tier tier, std::function<bool(int waitMs)> stop)
